A control's type library can declare a property by a get function and a put function instead of a variable. Today these functions are described as methods. A host that looks the property up by id or name therefore finds nothing, and only the first function's signature survives. A property whose get function takes no arguments and has a known type should be described as a property, with its type and flags, and read-only when no put function exists. It should no longer appear among the methods. Accessors that take index arguments, and put functions without a get function, should stay as they are.

readMembers fills two lists. Every variable of the interface becomes a property, and every function becomes a method, whatever its invkind says. FuncDesc does carry an invkind, and INVOKE_PROPERTYGET, INVOKE_PROPERTYPUT and INVOKE_PROPERTYPUTREF exist precisely to mark property accessors. The function loop never looks at it, so an interface that declares its properties by accessor functions ends up with methods where a host expects properties.

The duplicate rule then hides half of the declaration. memberNames.try_emplace lets the first function with an id through and skips the rest, and the comment there says so: a get and a put function sharing id 5 give one method entry. Which signature survives depends only on which function the library lists first.

This matters because hostedcontrol.cpp finds its target with typeInfo_->property(id) or typeInfo_->property(name), and both search the properties list alone. controlmetaobject.cpp also takes a property's typeName to find its enumeration. For an accessor-declared property, both lookups have nothing to work with.

Take a library with two functions under id 5 and the name Suit: a get function without parameters that returns VT_I2 with the type name enumSuit, and a put function with one VT_I2 parameter of the same type name. The present code leaves properties without an entry for id 5. It gives one method with id 5, no parameters and return type VT_I2. If the put function is listed first, the method instead has one parameter and the return type VT_EMPTY. With the new code, either order gives one property with id 5, name Suit, type VT_I2 and type name enumSuit, and no method. With both functions' flags at 0 its flags are 0, so readOnly() is false.

As a second example, take a lone get function with id 6, returning VT_I4 with flags 0. Today it is a method. Afterwards it is a property whose flags are MEMBERFLAG_READONLY, that is 0x1, so readOnly() is true. That matters because a host that trusts the description should not offer to set a value that the control has no function to accept.

The read-only answer cannot be given while looking at one function, because the put function may come later in the list. I considered pushing the property at the first accessor and patching it when the second arrives, but that means finding and changing an entry already in the public list. It also fails when the put function comes first, since the type is not known yet. Reading all function descriptions first, and grouping the accessors by member id, keeps the decision in one place and makes it independent of declaration order.

So functionsOf returns the readable descriptions in library order, and accessorsOf maps each id to its first get function and its first put function, together with the combined flags. The map holds pointers into the vector. That is safe because readMembers keeps the vector const and alive for as long as it uses the map. A second loop over the same vector then builds the entries, so properties and methods each appear at the position of their id's first function.

Not every accessor fits ControlTypeInfo::Property, which has no place for arguments. A get function that takes an index, or a put function with more than one parameter, therefore does not form a property and falls through to the method entry as before. The put function's single parameter is the new value, so one parameter there is not an index. I also accept a put function that describes no parameter at all, since the get function already supplies the type.

A put function without a get function is the other case I leave alone. Property can say that a member is read-only, but it has no way to say that it cannot be read, so listing it would promise hosts a value they cannot fetch. A get function whose return type is VT_EMPTY also stays a method, because a property without a type would tell a host nothing about how to convert its value.

The type comes from the get function. If that function carries no type name while the put function's parameter does, I take the name from the parameter, provided that its type without VT_BYREF equals the property's type. Without this, an enumeration named only on a put function that is listed first would drop out of the description, although it is recorded today through the method's parameter. The equality check keeps a name from being attached to a value of another type.

Flags are the union of what all the accessors of the id carry, so a property marked bindable on only one of them is still bindable. MEMBERFLAG_READONLY is added when no put function exists and is never removed, so a library that marks an accessor read-only explicitly keeps its word. One limit remains: if a put function's description cannot be read, it is skipped as today, and the property then looks read-only. I prefer that to guessing that it can be set.

The rule that the first declaration wins stays. A variable is read before any function, so a variable and an accessor with the same id still give the variable's property. An ordinary function listed before an accessor with the same id still gives a method, because the accessor test is applied to the function that claims the id. memberNames is filled for the same ids with the same names as now, so memberName and any check for an empty map behave as before.

readEvents has the same loop over function descriptions, with the same habit of skipping unreadable ones. Once functionsOf exists, I let readEvents use it too, so that the rule for unreadable functions stands in one place. Its result does not change: events keep their order, and a repeated id is still skipped. I do not sort accessors out of events, since a source interface's functions are what the control calls on its host.

A test should pin a get and put pair in both orders, a lone get function being read-only, and a pair whose put function uses INVOKE_PROPERTYPUTREF. It should also pin the cases that remain methods: an indexed pair, a lone put function and a get function returning VT_EMPTY. One more case should give a variable and an accessor the same id and expect the variable's entry. Any code that finds a plain accessor through method(id) gets null after this, which is the intended difference. Whether a host relies on that lookup for such members still has to be checked.

@@ -2,7 +2,8 @@
  * Reads a control's class description from its type information into a ControlTypeInfo, and keeps
  * one description per class id. readClassTypeInfo walks the class's implemented interfaces. It
  * takes the events from the first one marked default and source, and the properties and methods
- * from the first one marked default only. It then collects, from the same type library, the
+ * from the first one marked default only. There a get function without arguments, with its put
+ * function if any, counts as a property. It then collects, from the same type library, the
  * enumerations that the members' type names refer to. readControlTypeInfo starts from the class
  * information and, when that yields no member, reads the dispatch's own type information instead.
  */
@@ -12,8 +13,11 @@
 
 #include "platform/ole/oleinterfaces.h"
 
+#include <map>
 #include <set>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace platform {
 
@@ -35,6 +39,74 @@
     return parameters;
 }
 
+// The interface's function descriptions in the order of the type library. One that cannot be read
+// is left out.
+std::vector<FuncDesc> functionsOf(ITypeInfo* info, std::uint32_t count)
+{
+    std::vector<FuncDesc> functions;
+    functions.reserve(count);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        FuncDesc func;
+        if (succeeded(info->GetFuncDesc(i, &func))) functions.push_back(std::move(func));
+    }
+    return functions;
+}
+
+bool isSetter(const FuncDesc& func)
+{
+    return func.invkind == INVOKE_PROPERTYPUT || func.invkind == INVOKE_PROPERTYPUTREF;
+}
+
+bool isAccessor(const FuncDesc& func)
+{
+    return func.invkind == INVOKE_PROPERTYGET || isSetter(func);
+}
+
+// The accessor functions that share one member id. The pointers lead into the list given to
+// accessorsOf and are valid as long as that list is.
+struct Accessors {
+    const FuncDesc* getter = nullptr;
+    const FuncDesc* setter = nullptr; // the first put, by value or by reference
+    std::uint16_t flags = 0;          // MemberFlags of all the accessors together
+
+    // Whether they fit a Property, which has no arguments and can always be read. A put function's
+    // only parameter is the new value; any further one is an index.
+    bool formProperty() const
+    {
+        if (!getter || !getter->params.empty() || getter->returnType == VT_EMPTY) return false;
+        return !setter || setter->params.size() <= 1;
+    }
+};
+
+std::map<DISPID, Accessors> accessorsOf(const std::vector<FuncDesc>& functions)
+{
+    std::map<DISPID, Accessors> accessors;
+    for (const auto& func : functions) {
+        if (!isAccessor(func)) continue;
+        Accessors& member = accessors[func.memid];
+        const FuncDesc*& slot = isSetter(func) ? member.setter : member.getter;
+        if (!slot) slot = &func;
+        member.flags |= func.flags;
+    }
+    return accessors;
+}
+
+// Only for accessors that form a property.
+ControlTypeInfo::Property propertyOf(const QString& name, const Accessors& accessors)
+{
+    const FuncDesc& getter = *accessors.getter;
+    ControlTypeInfo::Property property{getter.memid, name, getter.returnType, getter.returnTypeName, accessors.flags};
+    // The library may name the type on the put function's value only.
+    if (property.typeName.isEmpty() && accessors.setter && !accessors.setter->params.empty()) {
+        const ParamDesc& value = accessors.setter->params.front();
+        if (VarType(value.type & ~VT_BYREF) == property.type) property.typeName = value.typeName;
+    }
+    if (!accessors.setter) property.flags |= MEMBERFLAG_READONLY;
+    return property;
+}
+
+// Properties come from the variables first, then from the accessor functions that form one. All
+// other functions, indexed accessors and puts without a get among them, are methods.
 void readMembers(ITypeInfo* info, ControlTypeInfo& out)
 {
     TypeAttr attr;
@@ -44,16 +116,24 @@
         if (failed(info->GetVarDesc(i, &var))) continue;
         const QString name = nameOf(info, var.memid);
         // memberNames decides duplicates. An id already seen, from a variable or an earlier
-        // function, is skipped, so the first declaration wins: a get and a put function sharing id
-        // 5 give one method entry.
+        // function, is skipped, so the first declaration wins and each id has one entry.
         if (!out.memberNames.try_emplace(var.memid, name).second) continue;
         out.properties.push_back({var.memid, name, var.type, var.typeName, var.flags});
     }
-    for (std::uint32_t i = 0; i < attr.cFuncs; ++i) {
-        FuncDesc func;
-        if (failed(info->GetFuncDesc(i, &func))) continue;
+    // All functions are read before any entry is made: whether a property can be set depends on a
+    // put function that may come after the get function, or before it.
+    const std::vector<FuncDesc> functions = functionsOf(info, attr.cFuncs);
+    const std::map<DISPID, Accessors> accessors = accessorsOf(functions);
+    for (const auto& func : functions) {
         const QString name = nameOf(info, func.memid);
         if (!out.memberNames.try_emplace(func.memid, name).second) continue;
+        if (isAccessor(func)) {
+            const Accessors& member = accessors.at(func.memid);
+            if (member.formProperty()) {
+                out.properties.push_back(propertyOf(name, member));
+                continue;
+            }
+        }
         out.methods.push_back({func.memid, name, parametersOf(func), func.returnType, func.returnTypeName, func.flags});
     }
 }
@@ -66,9 +146,8 @@
     // checks it so that only the first source interface is read.
     out.hasEvents = true;
     out.eventInterface = attr.guid;
-    for (std::uint32_t i = 0; i < attr.cFuncs; ++i) {
-        FuncDesc func;
-        if (failed(info->GetFuncDesc(i, &func)) || out.event(func.memid)) continue;
+    for (const auto& func : functionsOf(info, attr.cFuncs)) {
+        if (out.event(func.memid)) continue;
         out.events.push_back({func.memid, nameOf(info, func.memid), parametersOf(func)});
     }
 }
